The data panel shows the red, green and blue signals as numbers and level bars, but nothing tells the operator that a channel has reached the top of its 12-bit range. At 4095 the true signal may be higher than what is displayed, so the measured colour can be wrong while the panel looks normal. Make a channel at full scale stand out on its level bar, with a tool tip on the bar and on the number saying what it means. Once the channel drops below full scale, both must look as they did before. Displayed values and the measured colour must not change.

For each channel, `SetPanelData` passes the same word to a number and to a level bar: `sensor.dataR` goes to `ui.DispRED` and `ui.BarRED`, and green and blue work the same way. Nothing there checks whether the word has reached the end of its range. The only place that deals with the limit is `measuredColor`, whose comment says the signals are 12-bit and that anything above cannot be brighter than full scale. It clamps the component to 255 and tells nobody.

That matters because a channel at 4095 may stand for any light level from there up. If red is cut off while green and blue still follow the light, the proportion between the channels shifts, and the colour derived from them shifts too. An operator setting power or distance has to know that 4095 is the end of the range and remember to look for it. The panel already has everything it needs to point this out.

Take a frame with red 4095, green 2000 and blue 1000. At present the three values are displayed and the patch gets 0xFF7D3E, with no hint that red may be cut off. With the mark, the values and the patch colour are the same, but the red bar turns amber, and both `DispRED` and `BarRED` carry a tool tip saying that the true signal may be higher. Green and blue keep their usual look. If the next frame brings red 4094, the mark goes away, although 4094 / 16 is still 255 and the patch component is unchanged.

I put the colour on the bar and not on the number. `LevelBar` fills itself in its palette's highlight colour, so changing that one palette role is enough and the widget class stays as it is. `NumberDisplay` keeps pre-drawn digits that must be drawn again whenever its colours change, which is a poor fit for something that can come and go between frames. A tool tip is enough for the number. Amber is easy to tell from red, green and blue, so it should stand out on all three bars whatever highlight the form gives them.

The mark has to leave no trace when it ends. The form may give a bar its own palette, and either widget its own tip, so I save the bar's palette and both tips just before marking and put them back afterwards. Restoring the saved `QPalette` is better than resetting the highlight to a fixed colour, because Qt keeps track of which roles were set on the widget itself. A bar that only inherited its colours therefore goes back to inheriting them.

What is saved has to live as long as the panel set. `DataPanelFilled` already shows the pattern: a small struct held through `Panels().state`, one per set. I use a separate struct with one mark per channel, so that the flag for the filled backgrounds keeps its single meaning. A function-local static would be wrong, since a second panel set would then share saved palettes with the first.

These values change on almost every frame, so the mark must cost nothing while the state holds. The function compares the wanted state with the one already shown and returns at once when they agree. Tips and palette are touched only when a channel reaches full scale or leaves it. Setting the palette makes Qt schedule a repaint of that bar by itself, outside the bar's own display-pass request, but a single bar repainted on a transition is cheap. A channel that hovers between 4094 and 4095 will switch its mark back and forth. I accept that, because a delayed release would leave the tip contradicting the number beside it.

The test is "at or above 4095" and not "equal to 4095", because the words are 16 bits wide and `measuredColor` already allows for larger ones. I judge the displayed words and not `dataRawR` and its siblings, even though the sensor state carries those as well. The mark then explains exactly the number next to it. Whether the raw channels deserve a warning of their own is a separate question.

Since full scale now matters in two places, `measuredColor` should use the same named limit. It can clamp the word to 4095 first and divide by 16 afterwards. The results are identical for every input: 4094 and 4095 both give 255, 5000 gives 255 in either order, and anything below is simply divided as before. The existing checks on `measuredColor` should therefore hold as they are.

A test should send a frame with one channel at 4095 and check that only this channel's bar has a changed highlight and that its bar and number have the tip. A following frame at 4094 should bring back the earlier palette colour and tips. Two frames in a row at 4095 before the drop are worth including, because saving again on the second one would store the amber palette as the original. A word above 4095 should be marked in the same way.

@@ -13,11 +13,15 @@
 #include "ui_grpbig_panel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <initializer_list>
 
 namespace
 {
+
+// The top of the sensor's 12-bit signals.
+constexpr int kFullScale = 4095;
 
 void show(NumberDisplay *display, uint16_t v)
 {
@@ -65,6 +69,46 @@
     ui.DispRGB->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// A channel's full-scale mark, and the look it replaced, which comes back
+// when the mark goes.
+struct FullScaleMark {
+    bool shown = false;
+    QPalette barPalette;
+    QString displayTip, barTip;
+};
+
+// The marks of this set's data panel.
+struct ChannelMarks {
+    FullScaleMark red, green, blue;
+};
+
+// A channel at full scale may be cut off there, and the colour measured
+// with it is then wrong: its bar turns amber, and the bar and the number
+// say why in their tips. Tips and palette are set only when the mark comes
+// or goes, not on every frame.
+void showFullScale(FullScaleMark &mark, QWidget *display, QWidget *bar, uint16_t v)
+{
+    const bool full = v >= kFullScale;
+    if (mark.shown == full)
+        return;
+    mark.shown = full;
+    if (!full) {
+        display->setToolTip(mark.displayTip);
+        bar->setToolTip(mark.barTip);
+        bar->setPalette(mark.barPalette);
+        return;
+    }
+    mark.displayTip = display->toolTip();
+    mark.barTip = bar->toolTip();
+    mark.barPalette = bar->palette();
+    const QString tip = QStringLiteral("At full scale (%1): the true signal may be higher").arg(kFullScale);
+    display->setToolTip(tip);
+    bar->setToolTip(tip);
+    QPalette marked = mark.barPalette;
+    marked.setColor(QPalette::Highlight, QColor(0xFF, 0xA0, 0x00));
+    bar->setPalette(marked);
+}
+
 // Whether this set's data panel had its displays' backgrounds filled.
 struct DataPanelFilled {
     bool filled = false;
@@ -86,6 +130,10 @@
     show(ui.BarRED, sensor.dataR);
     show(ui.BarGREEN, sensor.dataG);
     show(ui.BarBLUE, sensor.dataB);
+    ChannelMarks &marks = Panels().state<ChannelMarks>();
+    showFullScale(marks.red, ui.DispRED, ui.BarRED, sensor.dataR);
+    showFullScale(marks.green, ui.DispGREEN, ui.BarGREEN, sensor.dataG);
+    showFullScale(marks.blue, ui.DispBLUE, ui.BarBLUE, sensor.dataB);
     show(ui.DispX, sensor.dataX);
     show(ui.DispY, sensor.dataY);
     show(ui.DispINT, sensor.dataINT);
@@ -117,7 +165,7 @@
 {
     // The sensor's signals are 12-bit; anything above cannot be brighter
     // than full scale.
-    const auto component = [](uint16_t v) { return std::min(v / 16, 255); };
+    const auto component = [](uint16_t v) { return std::min<int>(v, kFullScale) / 16; };
     return component(r) << 16 | component(g) << 8 | component(b);
 }
 
